The command-line tests say almost nothing about "-production_ini": the only case is the option standing last without a value. A refused file, which must stop the parsing, is untested, and the shared comparison ignores the key count, the production parameters and the reason for a refusal. Please cover missing paths, a directory in place of a file, and files with too few or too many keys. The tests should show that earlier options survive, that the tested later options are not read, and that the count and reason are reported. Otherwise a unit could be set up from a half-understood command line unnoticed.

The option "-production_ini" is the one with the heaviest consequence on this command line, because a refused file ends the parsing. CommandLineOptions promises that a file without exactly eight keys sets productionIniFailed, that the arguments after it are not read, and that production.error says why. The only table row about it is ProductionIniLast, where the option has no value and nothing happens.

The second weakness is in expectSame. It ends with productionIniFailed and never looks at productionIniKeysFound or at any member of production. The comment above it admits that a field not listed there goes unchecked in the whole table. So an option that wrote into the production parameters by mistake would pass every row.

A concrete input shows the gap. Take the arguments "-debug", "-production_ini", a path to a file with seven keys, and "-force_update". By the contract the result has debugMode true, productionIniFailed true, productionIniKeysFound 7 and forceUpdate false. The only present "-production_ini" row never names a file, so it would still pass if parse went on and set forceUpdate. With the new key count test, the same input fails as soon as forceUpdate is true or the count is anything but 7.

A second input is the existing row with "-production_ini" alone. Under the present comparison it proves only that the compared flags and values stay at their defaults. Under the extended comparison it also proves that the key count is 0, that the eight parameters are empty and that there is no reason text. The row itself needs no change for that, which is why I extend expectSame and do not write separate assertions beside it.

The reason text needs some care. Its wording belongs to ProductionParams, and repeating it here would make these tests fail whenever somebody improves a sentence. In expectSame I therefore compare only whether error is empty, and I tie that to expected.productionIniFailed: a reason must be there when the parsing stopped and absent otherwise. When this check fails, the actual text is streamed into the message, so an unexpected reason can be read straight away.

The wording is still worth one check of a different sort. ProductionParams::read returns the reason for a given path, so a test can read the same path directly and compare that error with the one from parse. This shows that parse hands the reader's reason on unchanged, without fixing what it says. I do this for a missing file, a file with one key and a file with nine keys, because these are refused for different causes.

Missing files fit the table well, since a row needs only a path that does not exist. A relative path in a directory nobody creates is enough, and I keep it in one constant so that the rows stay short. One row has the missing file alone. Another puts "-debug" before it and "-force_update" behind it, and expects the first option to be kept and the second to be ignored.

The third row uses the MAC address, because there a later option would overwrite an earlier one. "-production_mac" gives one address before the missing file, and "-mac_to_select" gives another behind it. The first address must remain in macToSelect. This would expose a parser that reports the failure and still reads on, even if somebody looked only at the address.

Files with content do not fit the table. Its rows are built before any test runs, and a real path exists only once a temporary directory has been made. I could have let OptionCase carry file contents and substitute a placeholder, but all the rows without a file would pay for that. A fixture on top of ProgramTest that owns a QTemporaryDir is simpler, and it removes its files after each test.

The key counts are worth choosing deliberately. The rule is "exactly eight", so the neighbours 7 and 9 matter most: they catch a comparison that accepts at least eight or at most eight keys. I add 0 for an empty file, 1 for a nearly empty one and 16 for a file with twice as many. The neighbours and the 16 are derived from ProductionParams::expectedKeyCount, so they remain on the right side of the limit if that constant moves.

The files contain made-up key names. The count covers the keys a file holds, and the reason is documented as naming both the lacking keys and those held besides, so unknown names are counted like any others. I leave a file with exactly eight keys out of this work. Its result depends on the spelling of the real names, which belongs to ProductionParams and has to be checked there, not guessed here.

Two files on one line are the next edge case. The options hold the parameters of the last file read, so it matters that a refused first file keeps the second from being read at all. With three keys in one file and five in the other, the count tells which was read. I try both orders and expect 3 and then 5, so neither the larger nor the smaller count can win by accident.

A directory given in place of a file is an easy slip on a command line. ProductionParams::read documents 0 keys for an unreadable file, so the result must look like that of a missing one, with the later "-encrypt" ignored. I avoid "-noswupgr" behind a refused file in all of these cases. That option is documented as counting anywhere on the line, so it probably still applies after the stop, and asserting either way would go beyond what this work is about.

All of this stays within the tests, and no existing check is dropped or weakened. The comment above expectSame has to mention its new users, and the summary at the top should mention refused production files. The fixture calls ProgramTest::SetUp first, so the clean settings store and the recording netsh runner are in place as for the other tests. If a file cannot be written, the helper reports that by name, which keeps a full disk from looking like a parser fault.

@@ -1,7 +1,9 @@
 // The command-line table: every option, values that do not parse, options standing last
-// and values that are tested again in the same pass.
+// and values that are tested again in the same pass; also production files that are refused
+// and so stop the parsing.
 #include "frame/accesscode.h"
 #include "frame/commandlineoptions.h"
+#include "frame/productionparams.h"
 #include "tests/support/programtest.h"
 #include "frame/tarnconfig.h"
 #include "settings/typedsettings.h"
@@ -27,8 +29,19 @@
         dst[i] = char(work[i] ^ 0x5A);
 }
 
+// Writes an ini file with keyCount keys outside any section: "testkey1=value1" and so on. The
+// names are made up, as only the number of keys matters to the tests that use it.
+bool writeIniFile(const QString &path, int keyCount)
+{
+    QByteArray text;
+    for (int i = 1; i <= keyCount; ++i)
+        text += "testkey" + QByteArray::number(i) + "=value" + QByteArray::number(i) + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // Compares field by field with EXPECT, so one run shows each field that differs. A field not
-// listed here goes unchecked in the whole table.
+// listed here goes unchecked in the whole table and in most tests of production files.
 void expectSame(const CommandLineOptions &actual, const CommandLineOptions &expected)
 {
     EXPECT_EQ(actual.broadcastPort, expected.broadcastPort);
@@ -46,6 +59,19 @@
     EXPECT_EQ(actual.noSwUpgr, expected.noSwUpgr);
     EXPECT_EQ(actual.udpDbgPort, expected.udpDbgPort);
     EXPECT_EQ(actual.productionIniFailed, expected.productionIniFailed);
+    EXPECT_EQ(actual.productionIniKeysFound, expected.productionIniKeysFound);
+    // A refused file must leave all eight parameters empty.
+    EXPECT_EQ(actual.production.macAddress, expected.production.macAddress);
+    EXPECT_EQ(actual.production.serial, expected.production.serial);
+    EXPECT_EQ(actual.production.hwtype, expected.production.hwtype);
+    EXPECT_EQ(actual.production.vlktype, expected.production.vlktype);
+    EXPECT_EQ(actual.production.hwrevision, expected.production.hwrevision);
+    EXPECT_EQ(actual.production.hwmodification, expected.production.hwmodification);
+    EXPECT_EQ(actual.production.special, expected.production.special);
+    EXPECT_EQ(actual.production.customSettings, expected.production.customSettings);
+    // A reason is there exactly when the parsing stopped; its wording is not compared here.
+    EXPECT_EQ(actual.production.error.isEmpty(), !expected.productionIniFailed)
+        << actual.production.error.toStdString();
 }
 
 // One row of the table: the arguments and the change they make to default options.
@@ -79,6 +105,9 @@
     const CommandLineOptions actual = CommandLineOptions::parse(QStringList{"/opt/tarn/Tarn"} + GetParam().arguments);
     expectSame(actual, expected);
 }
+
+// A production file that does not exist, in a directory that no test creates.
+const char missingIni[] = "no-such-directory/production.ini";
 
 using O = CommandLineOptions;
 // The broadcast number is added to a default base of 57985: 3 gives 57988 and 7550 gives 65535,
@@ -119,6 +148,20 @@
     {"ProductionMacLast", {"-debug", "-production_mac"}, [](O &o) { o.debugMode = true; }},
     {"ProductionMacSwallowsItsValue", {"-production_mac", "-debug"}, [](O &o) { o.macToSelect = "-debug"; }},
     {"ProductionIniLast", {"-production_ini"}, [](O &) {}},
+    {"ProductionIniMissing", {"-production_ini", missingIni}, [](O &o) { o.productionIniFailed = true; }},
+    {"ProductionIniMissingStopsTheParsing",
+     {"-debug", "-production_ini", missingIni, "-force_update"},
+     [](O &o) {
+         // What stands before the file is kept, "-force_update" behind it is not read.
+         o.debugMode = true;
+         o.productionIniFailed = true;
+     }},
+    {"ProductionIniMissingKeepsTheMacBeforeIt",
+     {"-production_mac", "02:00:11:ff:d0:0a", "-production_ini", missingIni, "-mac_to_select", "02:00:11:FF:D0:0B"},
+     [](O &o) {
+         o.macToSelect = "02:00:11:ff:d0:0a";
+         o.productionIniFailed = true;
+     }},
     {"SwDnldUrl",
      {"-sw_dnld_url", "http://127.0.0.1:9/klx"},
      [](O &o) {
@@ -151,6 +194,52 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineTableTest, ::testing::ValuesIn(optionCases),
                          [](const ::testing::TestParamInfo<OptionCase> &info) { return std::string(info.param.name); });
+
+// Production files with content need a real path, which the table cannot hold: its rows are built
+// before any test runs. Each test here gets a directory of its own.
+class ProductionIniTest : public ProgramTest
+{
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // Writes a file with keyCount keys into the directory and returns its path.
+    QString iniFile(const QString &name, int keyCount)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeIniFile(path, keyCount)) << name.toStdString();
+        return path;
+    }
+
+    QTemporaryDir dir;
+};
+
+// The parameter is the number of keys in the file, any number but the expected one.
+class ProductionIniKeyCountTest : public ProductionIniTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ProductionIniKeyCountTest, StopsTheParsingAndReportsTheCount)
+{
+    const QString path = iniFile("production.ini", GetParam());
+    CommandLineOptions expected;
+    expected.debugMode = true;
+    expected.productionIniFailed = true;
+    expected.productionIniKeysFound = GetParam();
+    expectSame(CommandLineOptions::parse({"Tarn", "-debug", "-production_ini", path, "-force_update",
+                                          "-udp_dbg_port", "4000"}),
+               expected);
+}
+
+// The direct neighbours of the expected count catch a comparison that is open to one side.
+INSTANTIATE_TEST_SUITE_P(KeyCounts, ProductionIniKeyCountTest,
+                         ::testing::Values(0, 1, ProductionParams::expectedKeyCount - 1,
+                                           ProductionParams::expectedKeyCount + 1,
+                                           2 * ProductionParams::expectedKeyCount),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Keys" + std::to_string(info.param); });
 
 class CommandLineTest : public ProgramTest
 {
@@ -244,4 +333,40 @@
     EXPECT_FALSE(CommandLineOptions::parse({"Tarn", "-abcdefghij-"}).allowEditFixedSettings);
 }
 
+TEST_F(ProductionIniTest, SecondFileIsNotReadAfterARefusedOne)
+{
+    const QString three = iniFile("three.ini", 3);
+    const QString five = iniFile("five.ini", 5);
+    CommandLineOptions expected;
+    expected.productionIniFailed = true;
+    // The count tells which file was read; both orders show that it is the first, not the larger
+    // or the smaller one.
+    expected.productionIniKeysFound = 3;
+    expectSame(CommandLineOptions::parse({"Tarn", "-production_ini", three, "-production_ini", five}), expected);
+    expected.productionIniKeysFound = 5;
+    expectSame(CommandLineOptions::parse({"Tarn", "-production_ini", five, "-production_ini", three}), expected);
+}
+
+TEST_F(ProductionIniTest, DirectoryIsRefusedLikeAMissingFile)
+{
+    CommandLineOptions expected;
+    expected.productionIniFailed = true;
+    expectSame(CommandLineOptions::parse({"Tarn", "-production_ini", dir.path(), "-encrypt"}), expected);
+}
+
+TEST_F(ProductionIniTest, ReasonIsTheOneTheFileReaderGives)
+{
+    // Compared with the reader's own answer, so the wording may change without touching this test.
+    const QStringList paths{dir.filePath("missing.ini"), iniFile("one.ini", 1), iniFile("nine.ini", 9)};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        int keysFound = -1;
+        const ProductionParams params = ProductionParams::read(path, &keysFound);
+        const CommandLineOptions options = CommandLineOptions::parse({"Tarn", "-production_ini", path});
+        EXPECT_FALSE(params.error.isEmpty());
+        EXPECT_EQ(options.production.error, params.error);
+        EXPECT_EQ(options.productionIniKeysFound, keysFound);
+    }
+}
+
 } // namespace
